The batch engine may be given a job that covers only a band of a picture's rows, but the tests do not check that cutting a job into bands leaves the picture unchanged. Please add a check that, for a Mandelbrot, a capped Julia and a dragon view, uneven bands have the same colour indices as the uncut job and that their step counts add up to its count. The optimised engine should match each band on every instruction set. Failure descriptions should also state the job's first row, because without it a failing band cannot be reproduced.

A BatchJob carries firstRow, the picture row at which the job starts, and its pixels are still indexed and written from 0. Draws may be made in the window or in bands, and the pictures are meant to agree bit for bit. The opening comment of these tests lists random jobs and whole draws through the frame, but says nothing about a job cut into bands. Comparing the fast engine with the reference on the same job cannot settle that question, because both sides receive the same firstRow. If both read it wrongly in the same way, they agree with each other and the bands still do not fit together.

The failure text has a related gap. Describe prints the kind, the size, firstColumn and the kernel values, but not firstRow. For the Julia and dragon kernels the start ordinate is ymax minus the row times dy, so two jobs that differ only in firstRow have different pixels and the same description. Someone who rebuilds a failing job from that text computes the wrong rows.

I want the uncut job to be the authority. The test computes it once with the plain reference, then computes each band with that same reference, and compares every column of the band with the matching stretch of the whole. Indices are stored as column times rows plus row, so a band's column c starts at c * rows in its own result and at c * job.rows + begin in the whole one. The bands' step counts must also add up to the whole job's count. Only then does each band go through ExpectSame on every target, which compares indices and steps and also the written picture.

I could instead run only the fast engine on the bands and compare it with the uncut result. That gives no expected step count for a single band, and a failure would not show whether the band's meaning or the vector code is wrong. With a reference result for each band, the two questions stay apart and ExpectSame can be used as it is.

The reference has to be ComputeBatchRepeatRule, not ComputeBatchScalar, because I want one capped case. For the Julia view with N 16777216 the bound lies beyond kLongestExactBound, so StepCapFor gives a cap of kCappedSteps, and repeating points get the colour of their bound from the fast engine but the capped colour from the scalar one. The rule falls back to the reference kernels where it does not apply, so the same function serves the Mandelbrot and dragon views. It also depends on a point's own steps alone, which is why cutting the job must not change it.

Cutting a job is not quite the same for every kind. Julia and dragon take their row from firstRow, so changing firstRow and rows is enough. The Mandelbrot kernel reads its ordinates from rowTable, which has one entry per job row, so that pointer has to advance by the same number of rows. I move it for Mandelbrot only, since the other kinds do not read the table and a job of those kinds need not have a full one. A small helper, BandOf, keeps this in one place.

The bands have 1, 2, 7 and 30 rows, so they start at rows 0, 1, 3 and 10 of a 40-row job. Uneven heights probably leave partly filled vectors at the ends of columns, which even halves might not do. In the Julia view ymax is 1.2 and dy is 0.06, so the last band must start at an ordinate of about 0.6. An engine that ignored firstRow would start it at 1.2 and fail against the whole job. An assertion that the heights add up to job.rows guards against a later change to the view that leaves rows uncovered.

For that last Julia band, which has 13 columns, the description today begins "kind 1, 13x30 from column 0, adder 1". With the first row included it begins "kind 1, 13x30 from column 0 row 10, adder 1", which is enough to place the band. The views are small, so the plain reference should stay affordable even where capped points are probed further.

@@ -1,8 +1,8 @@
 // The optimised engine against the scalar reference, bit for bit: colour
 // indices and step counts of random jobs (viewports, p and q, adders, bounds,
 // colour counts and step caps, with infinities, NaN, tiny and huge values),
-// and whole draws through the frame, nested draws included. Every check runs
-// on each instruction set the processor offers.
+// jobs cut into bands of rows, and whole draws through the frame, nested draws
+// included. Every check runs on each instruction set the processor offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +67,8 @@
   std::ostringstream out;
   out.precision(17);
   out << "kind " << static_cast<int>(job.kind) << ", " << job.columns << "x" << job.rows
-      << " from column " << job.firstColumn << ", adder " << v.adder << ", iterLimit "
+      << " from column " << job.firstColumn << " row " << job.firstRow << ", adder " << v.adder
+      << ", iterLimit "
       << v.iterLimit << ", mxc " << v.mxc << ", stepCap " << v.stepCap << ", p " << v.p << ", q "
       << v.q << ", xmin " << v.xmin << ", ymax " << v.ymax << ", dx " << job.dx << ", dy "
       << job.dy;
@@ -83,6 +84,15 @@
   const KernelValues& v = job.values;
   const SumBound bound = FollowBound(job.kind, v.adder, v.iterLimit, v.mxc, 0);
   return bound.linear && bound.steps > v.stepCap && bound.steps <= UINT32_MAX;
+}
+
+// `rows` rows of a job, from its row `begin` on, as a job of their own.
+BatchJob BandOf(const BatchJob& job, uint32_t begin, uint32_t rows) {
+  BatchJob band = job;
+  band.firstRow = job.firstRow + begin;
+  band.rows = rows;
+  if (job.kind == FractalKind::Mandelbrot) band.rowTable = job.rowTable + begin;
+  return band;
 }
 
 // Turns the engine's orbit-cycle search off for a scope.
@@ -704,6 +714,44 @@
   });
 }
 
+// A job cut into uneven bands of rows: the bands have the whole job's colours,
+// their steps add up to its steps, and the engine gives each band's bits.
+TEST_F(EveryTarget, BandsOfRowsGiveTheWholeJobsBits) {
+  std::vector<CycleCase> cases;
+  cases.push_back({"mandelbrot", ViewJob(kM, Values(kM, 21042, kColorCount), -2.0, 1.2, 0.2, 0.06,
+                                         13, 40)});
+  cases.push_back({"julia rabbit, capped below its bound",
+                   ViewJob(kJ, Values(kJ, 1, 16777216, -0.123, 0.745), -1.5, 1.2, 0.25, 0.06, 13, 40)});
+  cases.push_back({"dragon", ViewJob(kD, Values(kD, 61699, kColorCount, 1.646009, 0.967049), 0.0,
+                                     1.0, 0.08, 0.05, 13, 40)});
+  for (CycleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.o.Bind();
+    const BatchJob& job = c.o.job;
+    const Result whole = Compute(ComputeBatchRepeatRule, job);
+    std::vector<BatchJob> bands;
+    std::vector<Result> reference;
+    uint32_t begin = 0;
+    uint64_t steps = 0;
+    for (const uint32_t rows : {1u, 2u, 7u, 30u}) {
+      bands.push_back(BandOf(job, begin, rows));
+      reference.push_back(Compute(ComputeBatchRepeatRule, bands.back()));
+      const std::vector<uint32_t>& indices = reference.back().indices;
+      for (uint32_t k = 0; k < job.columns; ++k)
+        EXPECT_TRUE(std::equal(indices.begin() + k * rows, indices.begin() + (k + 1) * rows,
+                               whole.indices.begin() + k * job.rows + begin))
+            << "column " << k << "\n" << Describe(bands.back());
+      steps += reference.back().steps;
+      begin += rows;
+    }
+    ASSERT_EQ(begin, job.rows);
+    EXPECT_EQ(steps, whole.steps);
+    ForEachTarget([&] {
+      for (std::size_t k = 0; k < bands.size(); ++k) ExpectSame(bands[k], reference[k]);
+    });
+  }
+}
+
 // The rabbit with the largest bound: its period-3 cycle gives the colours of
 // a bound of the same remainder modulo 3 that is followed exactly, and the
 // picture takes a moment.
